The progress window's tests cover one piece of work at a time. The progress calls also promise something for work begun while other work is under way, such as a long copy inside a Recover of several files: it shows in the same window, the outer work's amount comes back when it ends, and a Cancel pressed during it holds until the outermost work ends. The tests check none of this, so a second window or a forgotten Cancel could go unnoticed. Please cover it in a window run, and make sure a nested test that fails midway leaves no work under way for the next test.

The contract in platform/progress.h has a part for nested work. Work begun while other work is under way belongs to it, shares its window until its own end, and then gives the amount back to the outer work. ReportProgress returns false after a Cancel until the outermost work ends, and ProgressCancelled follows the same rule. The tests here run a single piece of work between one begin and one end, so nothing pins that part down. An implementation that opened a second window, or that cleared the Cancel when the inner work ended, would still pass them.

The second mistake matters more to a user. Suppose someone recovers several files and presses Cancel while one large file is being copied. If the Cancel were dropped at the end of that copy, the caller would go on to the next file as if nothing had been pressed. That is the case I most want a test to hold.

The first obstacle is the helper. BeginAtZero sets fakeNow to 0 before it calls BeginProgress, which is right for outer work and wrong for inner work. With the clock at 1000, beginning inner work through it would send the clock back to 0, and a redraw limit measured from the last drawing would then see negative elapsed time. I therefore want a helper that takes the time. BeginAt(1010, ...) leaves fakeNow at 1010, and BeginAtZero becomes a call to it with 0, so its present callers get the same clock value and the same BeginProgress arguments as before.

I could instead call BeginProgress directly in the new tests and leave the clock where the last report put it. That works, but ReportAt already names its time on each call, and a begin that does the same keeps the timeline readable. It also avoids assigning fakeNow by hand in the middle of a test.

TearDown is the second obstacle. It calls EndProgress once, which is enough when at most one piece of work is open. If an ASSERT stops a nested test while the inner work is open, that one call ends only the inner work, and the outer work would stay under way into the next test. A second EndProgress covers this. It should be harmless after the other tests, because all but ANameStaysOnItsLine already reach TearDown with their own work ended and the existing call runs then with nothing open.

Both new tests need the same start, so I put it in the fixture beside ShownAtOneSecond. ShownWithInnerWork begins a Recover of 3 files, reports 1 file done at 1000 so that the window appears, begins a Moving work of 4 GiB at 1010, and reports 1229 MiB of it at 1100. The time 1100 is deliberate. The window is redrawn no sooner than 50 ms after the last drawing, and 1100 is far enough from both 1000 and 1010 whether or not beginning the inner work draws anything itself.

The first test checks what is on screen. After the helper, the name must be kName and the amount "1.2 GiB of 4.0 GiB", since 1229 MiB is just over 1.2 GiB and the text is cut down to one decimal. Once the inner work ends, the window must still be the same handle and still visible. A report at 1300 with 2 files done must then give "2 of 3 files", which can only come from the outer work's unit and total. The last EndProgress must leave ProgressWindowShown at nullptr.

I leave three things unasserted. The header promises that the outer amount comes back, but it does not say whether this happens inside EndProgress or at the next report, so I look only after a report. It does not say what the title or the gauge does during inner work either. I also begin the inner work only after the window is up, because how the one-second delay counts for nested work would be my inference.

The second test presses Cancel while the inner work is shown. The report at 1110 must return false and ProgressCancelled must be true. Both answers must survive the end of the inner work: the outer report at 1300 is also false, and so is the first report of another inner work begun at 1310. That last check catches an implementation that resets the flag in BeginProgress whatever the depth. After the outermost end, ProgressCancelled must be false and fresh work begun at zero must report true.

Once Cancel is pressed, I read ProgressCancelled only after a report has returned false, so the test does not depend on the exact moment at which the click is recorded. The file's opening comment lists what these tests show, so it should mention work inside other work as well. The program itself needs no change for this, because the new checks only ask for what the header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window driven through the real calls on a fake clock: it comes only after a
 // second, shows the name, the amount and the gauge, keeps the main window's input off while a
-// question can still be answered, gives Cancel to the next report, and goes at the end.
+// question can still be answered, gives Cancel to the next report, is shared by work begun
+// inside other work, and goes at the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +34,14 @@
 std::int64_t fakeNow = 0;
 std::int64_t FakeClock() { return fakeNow; }
 
+void BeginAt(std::int64_t now, ProgressWork work, ProgressUnit unit, std::uint64_t total, HWND owner) {
+  fakeNow = now;
+  BeginProgress(work, unit, total, owner);
+}
+
 // Work begun at the fake clock's zero.
 void BeginAtZero(ProgressWork work, ProgressUnit unit, std::uint64_t total, HWND owner) {
-  fakeNow = 0;
-  BeginProgress(work, unit, total, owner);
+  BeginAt(0, work, unit, total, owner);
 }
 
 bool ReportAt(std::int64_t now, std::uint64_t done, const std::string& name = kName) {
@@ -55,6 +60,7 @@
   }
   void TearDown() override {
     EndProgress();
+    EndProgress();  // the outer work too, where a test stopped inside the inner one
     SetProgressClock(nullptr);
     ShownMainWindowTest::TearDown();
   }
@@ -65,6 +71,18 @@
     ReportAt(0, 0);
     ReportAt(1000, 1229 * kMiB);
     return ProgressWindowShown();
+  }
+
+  // A Recover shown at 1 of 3 files, and inside it a long copy, at 1.2 GiB of 4 GiB.
+  HWND ShownWithInnerWork() {
+    BeginAtZero(ProgressWork::Recovering, ProgressUnit::Files, 3, window_);
+    ReportAt(0, 0);
+    ReportAt(1000, 1, "/home/ann/a.txt");
+    HWND outer = ProgressWindowShown();
+    BeginAt(1010, ProgressWork::Moving, ProgressUnit::Bytes, 4 * kGiB, window_);
+    ReportAt(1100, 1229 * kMiB);
+    EXPECT_EQ(ProgressWindowShown(), outer);
+    return outer;
   }
 };
 
@@ -147,6 +165,24 @@
   for (int i = 0; i < 10000; ++i) EXPECT_TRUE(ReportAt(i / 11, static_cast<std::uint64_t>(i)));
   EXPECT_EQ(ProgressWindowShown(), nullptr);
   EndProgress();
+}
+
+// Work begun inside other work shows in the same window, which then goes on with the outer work.
+TEST_F(ProgressWindowTest, WorkInsideOtherWorkSharesItsWindow) {
+  HWND progress = ShownWithInnerWork();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(Text(progress, IDC_PROGRESS_NAME), kName);
+  EXPECT_EQ(Text(progress, IDC_PROGRESS_AMOUNT), "1.2 GiB of 4.0 GiB");
+
+  EndProgress();
+  ASSERT_EQ(ProgressWindowShown(), progress);
+  EXPECT_TRUE(Widget(progress)->isVisible());
+  EXPECT_TRUE(ReportAt(1300, 2, "/home/ann/b.txt"));
+  EXPECT_EQ(Text(progress, IDC_PROGRESS_NAME), "/home/ann/b.txt");
+  EXPECT_EQ(Text(progress, IDC_PROGRESS_AMOUNT), "2 of 3 files");
+
+  EndProgress();
+  EXPECT_EQ(ProgressWindowShown(), nullptr);
 }
 
 // Cancel, Escape and the close box all ask to stop: the next report says so, and every one
@@ -179,6 +215,29 @@
   }
 }
 
+// Cancel pressed during inner work stops the outer work too, and what it begins after that.
+TEST_F(ProgressWindowTest, CancelInsideOtherWorkHoldsUntilTheOutermostEnds) {
+  HWND progress = ShownWithInnerWork();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_FALSE(ProgressCancelled());
+  QTest::mouseClick(Widget(GetDlgItem(progress, IDC_CANCEL)), Qt::LeftButton);
+  EXPECT_FALSE(ReportAt(1110, 2 * kGiB));
+  EXPECT_TRUE(ProgressCancelled());
+
+  EndProgress();
+  EXPECT_TRUE(ProgressCancelled());
+  EXPECT_FALSE(ReportAt(1300, 2));
+  BeginAt(1310, ProgressWork::Moving, ProgressUnit::Bytes, kGiB, window_);
+  EXPECT_FALSE(ReportAt(1310, 0));
+  EndProgress();
+
+  EndProgress();
+  EXPECT_FALSE(ProgressCancelled());
+  BeginAtZero(ProgressWork::Recovering, ProgressUnit::Files, 3, window_);
+  EXPECT_TRUE(ReportAt(0, 0));
+  EndProgress();
+}
+
 // While the work runs, a click on the main window must not start another command in the middle
 // of it; a question the work asks over the main window must still take its answer.
 TEST_F(ProgressWindowTest, HoldsTheMainWindowsInputButNotAQuestionsAnswer) {
